Treat frozen atoms consistently when the motion of the centre of mass is taken out. Today, in a partly frozen system, the measured temperature still contains part of the common drift of the moving atoms. Removing the centre-of-mass motion also gives velocity to the frozen atoms and slows the moving ones by less than the intended thousandth. Thermostats act on that temperature, so the error reaches the dynamics. Only atoms that are not frozen should count, in both places. If the moving atoms have no mass, the temperature should be 0 and the removal should change nothing. Fully mobile systems should behave as before, apart from rounding.

The temperature is built from six sums over the atoms. `add_atom` adds the mass to `sum[1]` before it tests `is_frozen`, so a frozen atom contributes its mass but no kinetic energy, no momentum and no count. `temperature_of` then subtracts `p2 / mass` to take out the motion of the centre of mass. That expression is the kinetic term of the common drift only if the momentum and the mass belong to the same atoms. With a frozen atom in the group they do not: the momentum is that of the moving atoms, while the mass is that of all atoms.

Two atoms of mass 1, both with velocity (1, 0, 0), plus a frozen atom of mass 2 show the effect. Twice the kinetic energy is 2, the squared momentum is 4 and the mass is 4, so the present code computes 2 - 4 / 4 = 1 and returns 1 / (3 R). The moving atoms have no motion relative to each other, so the answer should be 0. Counting only the moving mass gives 2 - 4 / 2 = 0, the same result as the comment in the function gives for the two atoms alone.

The declared meaning of `kinetic_temperature` supports this reading: it is the temperature of the atoms that are not frozen, with the centre-of-mass motion taken out. The existing comment in `add_atom` describes the mixed counting, but the formula cannot do its job with it. The divisor already counts moving atoms only, so the mass is the one sum out of line.

`remove_COM_motion` has the same mismatch and a second fault. It takes the velocity from `Mass_centre`, which is documented to divide the momentum of the unfrozen atoms by the total mass. It then adds -0.001 times that velocity to every atom of the model, including the frozen ones. In the example the velocity is 0.5, so all three atoms receive -0.0005. The frozen atom now stores a velocity it should never have had, which would probably show up once it is unfrozen. The momentum of the moving atoms falls from 2 to 1.999, which is half of the intended thousandth.

If I divide by the moving mass and skip frozen atoms, the velocity is 1 and each moving atom receives -0.001. The momentum falls from 2 to 1.998, exactly a thousandth, and the frozen atom stays at rest. Since the momentum comes from the moving atoms alone, the model's own centre-of-mass velocity also falls by a thousandth, and that is what the method promises.

I could keep `Mass_centre` and rescale its velocity by the ratio of total mass to moving mass. That needs another pass to find the moving mass, and it computes a centre position that nobody here reads. Changing `Mass_centre` itself would affect its other users, for whom the total mass is probably right. `add_atom` already collects the mass and momentum I need, so the cleaner way is to use the same sums for both the temperature and the removal. Then the two cannot disagree about which atoms count.

The sums are a bare array with positions that only `add_atom` and `temperature_of` explain. Reading them by index in a member function further down would be easy to get wrong, so I give them names in a small local struct, filled by one helper. `temperature_of` keeps its parameters, so both `kinetic_temperature` overloads are corrected together, whether they go through the atoms or through stored kits and masses. With `Mass_centre` gone from this code, the includes for the measure and for points are no longer needed.

Leaving out frozen mass opens one new edge case. If the moving atoms have no mass but a frozen atom does, the present divisor is positive, while the new one would be 0 and the result not a number. So `temperature_of` returns 0 when the moving mass is 0, and `remove_COM_motion` returns before it divides. That guard also covers a model in which every atom is frozen. A single moving atom with mass still takes its own branch and keeps its three degrees of freedom.

With no frozen atoms the moving mass equals the total mass, so the temperature goes through the same arithmetic as today. The removal follows the same formula, but its sums may now be shared among the threads of the step, so the last digits can differ. The pass that changes velocities stays a plain loop in atom order. For partly frozen systems with net drift the temperature becomes lower than before, and the rescaling thermostats, which compare it with the desired value, will scale accordingly.

A test should use the three-atom example and expect a temperature of 0 from both overloads. It should then call `remove_COM_motion` and check velocities of 0.999 for the moving atoms and an untouched frozen atom. A case with all atoms frozen should read 0 and change no velocity. Any existing expectation that includes frozen mass in this formula still has to be checked, because it would pin the very behaviour being corrected.

@@ -4,6 +4,8 @@
  * the group, and temperature and scale_velocities then read these arrays instead of asking each
  * atom. drop_step_atoms ends that, after which both go through the atoms again. The arrays must be
  * dropped or taken anew whenever the group's atoms, kits or masses change.
+ * The motion of the centre of mass is that of the atoms that are not frozen: the temperature and
+ * remove_COM_motion take it from the same sums, in which frozen atoms have no part.
  */
 #include "simulation/thermostat.h"
 
@@ -11,10 +13,8 @@
 #include "model/atom.h"
 #include "model/atom_group.h"
 #include "model/atom_kit.h"
-#include "model/measure.h"
 #include "model/model.h"
 #include "model/model_kit.h"
-#include "model/point_3d.h"
 #include "simulation/md.h"
 
 namespace CX
@@ -29,22 +29,38 @@
 
 namespace
 {
-// The temperature from the sums of term(i, sums) over n atoms; term adds twice the kinetic energy,
-// the mass, the momentum and one for a moving atom.
+// Sums over the atoms that are not frozen, in the order in which add_atom numbers them.
+struct Moving_sums {
+    double twice_kinetic;
+    double mass;
+    double px, py, pz; // the momentum
+    double atoms;
+};
+
+// The sums of term(i, sums) over n atoms; term adds one atom as add_atom does.
+template <class Term>
+Moving_sums sum_moving(int n, int threads, Term term)
+{
+    double sums[6];
+    sum_atoms(n, threads, 6, sums, term);
+    return {sums[0], sums[1], sums[2], sums[3], sums[4], sums[5]};
+}
+
+// The temperature from the sums of term over n atoms.
 template <class Term>
 double temperature_of(int n, int threads, Term term)
 {
-    double sums[6];
-    sum_atoms(n, threads, 6, sums, term);
-    const double twice_kinetic = sums[0], mass = sums[1];
-    const double moving = sums[5];
-    if (moving == 0)
+    const Moving_sums sums = sum_moving(n, threads, term);
+    const double twice_kinetic = sums.twice_kinetic, mass = sums.mass;
+    const double moving = sums.atoms;
+    // Moving atoms without mass have no kinetic energy, and the formula below would divide by 0.
+    if (moving == 0 || mass == 0)
         return 0;
     // A single moving atom keeps its three degrees of freedom; the general formula below would
     // divide by 0.
     if (moving == 1)
         return twice_kinetic / (3 * gas_constant());
-    const double p2 = sums[2] * sums[2] + sums[3] * sums[3] + sums[4] * sums[4];
+    const double p2 = sums.px * sums.px + sums.py * sums.py + sums.pz * sums.pz;
     // Takes out the motion of the centre of mass and its three degrees of freedom. Two atoms of
     // mass 1 with equal velocities of 1 give 2 - 4 / 2 = 0, while opposite velocities give 2 / (3
     // R).
@@ -53,11 +69,11 @@
 
 void add_atom(double m, const Atom_kit& kit, double* sum)
 {
-    // The mass is added before the test, so a frozen atom counts in the total mass but not in
-    // energy, momentum or the number of moving atoms.
+    // A frozen atom adds nothing, its mass included: the momentum divided by the mass is the
+    // velocity of the centre of mass only when both are of the same atoms.
+    if (kit.is_frozen())
+        return;
     sum[1] += m;
-    if (kit.is_frozen())
-        return;
     const Vector_3D_impl& v = kit.velocity();
     // squared_length's sum, inline: a call for every atom would keep the six sums in memory.
     const double x = v.x(), y = v.y(), z = v.z();
@@ -116,12 +132,22 @@
 {
     if (!model_)
         return;
-    Point_3D_impl centre;
-    Vector_3D_impl velocity;
-    Mass_centre(*model_, model_->kit().atom_settings).compute(centre, nullptr, &velocity);
+    const Atom_settings& settings = model_->kit().atom_settings;
+    const Moving_sums sums = sum_moving(model_->atom_count(), threads(), [&](int i, double* sum) {
+        const Atom& atom = model_->atom(i);
+        add_atom(atom.mass(settings), atom.kit(), sum);
+    });
+    // Every atom is frozen, or those that move have no mass: no momentum to take away.
+    if (sums.mass == 0)
+        return;
+    Vector_3D_impl velocity(sums.px / sums.mass, sums.py / sums.mass, sums.pz / sums.mass);
     velocity *= -0.001;
-    for (int i = 0; i < model_->atom_count(); ++i)
-        model_->atom(i).kit().add_velocity(velocity);
+    // Frozen atoms keep their velocity; the others lose a thousandth of their common momentum.
+    for (int i = 0; i < model_->atom_count(); ++i) {
+        Atom_kit& kit = model_->atom(i).kit();
+        if (!kit.is_frozen())
+            kit.add_velocity(velocity);
+    }
 }
 
 // T0_ holds the value; the unit object is refilled from it on each call. The reference returned
